RegistrarConversorEventoDFe takes one DF-e kind name per call. When several kinds read their event codes with the same function, start-up code has to repeat the call for each of them. A text such as "NFe;NFCe" is stored whole as a single name, so neither kind can then be found. Let one call register a reader for several kinds, with the names separated by ";". Blanks around a listed name and empty items should not matter, and a name that is already taken should keep its reader without stopping the others. Registrations without a ";" must behave as they do now.

RegistrarConversorEventoDFe upper-cases the whole of nomeDFe, takes the registry lock, and appends one entry unless an entry with that name exists. The function therefore equates one call with one name. That suits a reader that belongs to a single kind, but nothing in the registry requires it: an entry is just a function pointer plus a name, and two entries may hold the same pointer. The limit lies only in how the name argument is interpreted.

The consequence shows when someone passes "NFe;NFCe" with a reader. Today the stored name is "NFE;NFCE". A later CodigoParaTpEventoDFe with the code "110111" and the kind "NFe" looks for "NFE", finds no equal entry, and returns teNaoMapeado with ok false. With the new behaviour the same call stores "NFE" and "NFCE" as two entries with the same reader, provided both names are free. The lookup for "NFe" then reaches that reader, which decides the result and ok.

I keep the signature and give ";" a meaning inside nomeDFe. An overload taking a list of names would be more explicit, but it would need a new public declaration, and the existing std::string_view parameter can already carry the list. No DF-e kind name that I know of contains a semicolon. The start-up code registers StrToTpEventoNFe under plain "NFe", and that call still leads to the same stored name.

The other option is to make the lookup aware of lists, storing the text whole and searching inside it. I reject that because the parsing would then run on every read while the lock is held, and the rule that the first registration of a name wins would become harder to enforce when two lists overlap. Splitting at registration keeps each entry to one name, so the comparison during a read remains a plain equality. It also lets the splitting and upper-casing happen before the lock is taken, which is what the present comment about keeping that work outside the lock asks for.

A text without a separator needs care. Today a single name is stored with its blanks, and an empty text is stored as an empty name. I don't want to alter either result as a side effect, so SplitNames returns such a text as one upper-cased name before any trimming is considered. Only a text that contains ";" follows the list rules. This makes " NFe" and " NFe;" behave differently, which is slightly uneven, but it leaves every registration without a semicolon as it is.

Inside a list, I trim each item with rtl::TrimControls, because "NFe; NFCe" is a natural way to write it and a stored " NFCE" would silently never match a lookup for "NFCe". I also skip empty items. Without that, a doubled semicolon in "NFe;;" would register the reader under the empty name, and a lookup with no kind at all would then be answered by the NFe reader instead of reporting ok false. A text made of separators alone yields no names, so the call registers nothing.

Names already taken need a decision too. The current function returns as soon as it finds a duplicate, which is right for one name and wrong for a list: if "NFe" already has a reader, "NFe;NFCe" must still add "NFCE". So I judge each name separately and pass over the taken ones. The same check covers repetition within one text, because in "NFe;nfe" the second item finds the entry that the first has just created.

The search is now needed once per name during registration and once during a read, so I move it into a Find member of Registry. It returns the stored function pointer, or null when the name is absent. Null is unambiguous here because RegistrarConversorEventoDFe refuses a null reader before it touches the registry. Find takes no lock itself: the mutex is not recursive and both callers already hold it, so the comment on Find has to say so.

Locking otherwise keeps its shape. One guard covers the whole loop, so a concurrent reader sees either none of a list's new names or all of them, barring an allocation failure halfway through. Two threads that register overlapping lists can't both add the same name. On the reading side, the pointer is still copied out within the locked block, and the reader function still runs after the lock is released.

A test should register a reader under a list of two unused names with a blank after the semicolon, then read through both names in mixed letter case. It should also register a list whose first name is taken, checking that the old reader stays in force and the second name works. A list with a trailing semicolon should leave the empty kind unregistered. Since the registry is shared by the process and has no removal, those tests need names that no other test uses. One difference remains for callers: a text containing ";" is no longer usable as a single kind name.

@@ -2,13 +2,17 @@
  * Writes and reads event codes, author types and CSC operations. Writing an event code is a plain
  * index into an array, whereas reading one goes through a registry of reader functions, one per
  * DF-e kind, because the same code can stand for several events. A kind has to be registered
- * before its codes can be read. The registry is shared by the whole process and guarded by a lock;
- * the other tables are constant and need none.
+ * before its codes can be read; kinds that share a reader can be registered in one call. The
+ * registry is shared by the whole process and guarded by a lock; the other tables are constant and
+ * need none.
  */
 #include "nfe/document/event_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "nfe/document/conversion.h"
@@ -125,6 +129,15 @@
     // Held for each search of Entries and for each addition to it.
     std::mutex Lock;
     std::vector<TStrToTpEventoDFe> Entries;
+
+    // The reader stored under an upper-cased name, or null if there is none. The caller holds Lock.
+    TStrToTpEvento Find(std::string_view nome) const {
+        for (const auto &entry : Entries) {
+            if (entry.NomeDFe == nome)
+                return entry.StrToTpEventoMethod;
+        }
+        return nullptr;
+    }
 };
 
 // The registry is built on the first call. A registration that runs during static initialisation
@@ -132,6 +145,23 @@
 Registry &EventRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The upper-cased names in `nomes`, separated by ';'. A text without ';' is one name and keeps its
+// blanks. In a list the blanks around a name do not count and empty names are left out, so that a
+// trailing ';' does not register a reader under the empty name.
+std::vector<std::string> SplitNames(std::string_view nomes) {
+    if (nomes.find(';') == std::string_view::npos)
+        return {rtl::UpperAscii(nomes)};
+    std::vector<std::string> separados;
+    for (std::size_t inicio = 0; inicio < nomes.size();) {
+        const std::size_t fim = std::min(nomes.find(';', inicio), nomes.size());
+        const std::string_view nome = rtl::TrimControls(nomes.substr(inicio, fim - inicio));
+        if (!nome.empty())
+            separados.push_back(rtl::UpperAscii(nome));
+        inicio = fim + 1;
+    }
+    return separados;
 }
 
 } // namespace
@@ -148,21 +178,22 @@
     return Write(t, TpEventoNome);
 }
 
+// `nomeDFe` may list several kinds that share the reader, as in "NFe;NFCe". Each of them gets an
+// entry of its own, so reading a code never has to take a list apart.
 void RegistrarConversorEventoDFe(TStrToTpEvento conversor, std::string_view nomeDFe) {
     if (conversor == nullptr)
         return;
     // Names are stored upper-cased and the reader upper-cases its argument too, so "NFe" and "NFE"
     // are one kind. Doing it here also keeps the work outside the lock.
-    std::string nome = rtl::UpperAscii(nomeDFe);
+    std::vector<std::string> nomes = SplitNames(nomeDFe);
     Registry &registry = EventRegistry();
     std::lock_guard<std::mutex> guard(registry.Lock);
     // Search and insertion happen under the same lock, so two threads registering one name cannot
-    // both add it.
-    for (const auto &entry : registry.Entries) {
-        if (entry.NomeDFe == nome)
-            return;
-    }
-    registry.Entries.push_back({conversor, std::move(nome)});
+    // both add it. A name already taken keeps its reader and does not stop the names after it.
+    for (std::string &nome : nomes) {
+        if (registry.Find(nome) == nullptr)
+            registry.Entries.push_back({conversor, std::move(nome)});
+    }
 }
 
 TnfxTpEvento CodigoParaTpEventoDFe(bool &ok, std::string_view codigo, std::string_view nomeDFe) {
@@ -174,12 +205,7 @@
         // on a mutex that is not recursive, and a slow one does not hold up other threads.
         Registry &registry = EventRegistry();
         std::lock_guard<std::mutex> guard(registry.Lock);
-        for (const auto &entry : registry.Entries) {
-            if (entry.NomeDFe == nome) {
-                conversor = entry.StrToTpEventoMethod;
-                break;
-            }
-        }
+        conversor = registry.Find(nome);
     }
     if (conversor == nullptr) {
         ok = false;
